The retry tests run only operations that fail on every attempt, so nothing checks what happens when a throttled request finally goes through. Please cover an operation that succeeds on its first, second or last permitted attempt. The caller should get the value of the attempt that succeeded, no further attempt should follow, and only the waits between the attempts made should occur.

The stand-in operation for the retry tests is fail_with. It increments the shared counter and then always ends in co_return std::unexpected, wrapping the S3RequestError it was given. Although its result type TestResult can hold an int, no call ever produces one. A test built on fail_with can therefore count attempts and delays on the way to a failure, but it cannot observe a recovery. Recovery is the reason a retry rule exists: a throttled request is repeated because a later attempt may be accepted. A retry loop that called the operation again after a success, slept once more before returning, or lost the value would go unnoticed by such a test.

I extend fail_with with an optional third parameter, succeed_on, instead of writing a second coroutine. The counter already holds the number of the current call, so one comparison after the increment is enough to decide whether this call succeeds. With the default of std::nullopt the comparison is false for every count, so a call that passes just a counter and an error still gets the unexpected result. The comment that says "Both parameters" has to change because there are now three, and the new one is also taken by value, so it lives in the coroutine frame like the others.

The successful call returns its own number rather than a fixed constant. With a constant, the test could not tell which attempt the value came from. With succeed_on set to 2 and a throttled error, the first call returns the error and the second returns 2. Under the present body the second call returns the error as well, and so does any later one.

The new test sets max_attempts to 3 and lets the operation succeed on call 1, 2 or 3. Call 1 is the plain success, where the list of delays must be empty. Call 3 is the boundary: the last permitted attempt has to be made and its result has to be returned. For each case I check the returned value, the counter and the recorded delays. For succeed_on 2 the expected delays hold only backoff_delay(1), and for succeed_on 3 they hold backoff_delay(1) and backoff_delay(2). I compute them through cfg.backoff_delay, so this test does not repeat the formula for the delay, which is a separate matter.

The delays go through a ScopedSleeper that calls record, so the test does not really wait. The vector is declared before the sleeper because the sleeper's lambda refers to it, and it is cleared for each case. I use ASSERT_TRUE on the result because reading the value of a failed result would be invalid. The remaining checks are EXPECT_EQ, so a single run shows whether the value, the number of calls or the delays are wrong. Only the tests change, and the client's retry behaviour stays as it is.

@@ -295,10 +295,13 @@
 
 using TestResult = oc::Result<int, oc::HeadObjectError>;
 
-// Both parameters are taken by value so that they live in the coroutine frame and do not depend on
-// the caller's objects. The count rises when the coroutine runs, not when it is created.
-boost::asio::awaitable<TestResult> fail_with(std::shared_ptr<int> calls, S3RequestError e) {
+// All parameters are taken by value so that they live in the coroutine frame and do not depend on
+// the caller's objects. The count rises when the coroutine runs, not when it is created. The call
+// whose number is succeed_on returns that number; without one, every call fails.
+boost::asio::awaitable<TestResult> fail_with(std::shared_ptr<int> calls, S3RequestError e,
+                                             std::optional<int> succeed_on = std::nullopt) {
     ++*calls;
+    if (succeed_on == *calls) co_return TestResult(*calls);
     co_return std::unexpected(oc::ObjectClientError<oc::HeadObjectError>(std::move(e)));
 }
 
@@ -348,6 +351,28 @@
         // an empty list.
         for (int i = 1; i < c.calls; ++i) expected.push_back(cfg.backoff_delay(static_cast<std::uint32_t>(i)));
         EXPECT_EQ(delays, expected) << c.error.to_string();
+    }
+}
+
+TEST(ZeltoClientRetry, StopsAtTheFirstSuccessAndReturnsItsValue) {
+    // Declared before the sleeper, which refers to it.
+    std::vector<zc::retry::Duration> delays;
+    zc::retry::ScopedSleeper sleeper([&](zc::retry::Duration d) { return record(&delays, d); });
+    RetryConfig cfg;
+    cfg.max_attempts = 3;
+    // From a success at once to one on the last attempt allowed.
+    for (int succeed_on : {1, 2, 3}) {
+        delays.clear();
+        auto calls = std::make_shared<int>(0);
+        auto r = run(zc::retry::retry(cfg, [=] { return fail_with(calls, S3RequestError::throttled(), succeed_on); }));
+        ASSERT_TRUE(r) << "succeed on call " << succeed_on;
+        // The value is the number of the call that gave it.
+        EXPECT_EQ(*r, succeed_on);
+        EXPECT_EQ(*calls, succeed_on);
+        // One delay after each failed call and none after the success.
+        std::vector<zc::retry::Duration> expected;
+        for (int i = 1; i < succeed_on; ++i) expected.push_back(cfg.backoff_delay(static_cast<std::uint32_t>(i)));
+        EXPECT_EQ(delays, expected) << "succeed on call " << succeed_on;
     }
 }
 
